When InPlaceRecordReads fails because the lending and the copying engine answer differently, or leave different files, the output shows only the beginning of two long sequences, which often look identical. The failure should say which read, which status and which byte differ first, so that it can be diagnosed.

The test compares two long results with a bare EXPECT_EQ: the reads of `lent` against `want`, and the whole bytes of the two database files. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it applies the same limit to each record nested in a read. The check itself is right, but its output is of little use when the difference lies further in. That is the likely case here, because the record read before each case has rank `kReadRank`, which is 57.

Suppose read 57 gives status 0 on both sides, but byte 40 of the record is 0x3C in one and 0x5A in the other. Today the failure prints reads 0 to 31 twice, all equal, and nothing about read 57. With the new messages it names read 57, prints status 0 for 0 and says that the records part at byte 40. In the same way, two files that first differ at byte 70000 now print 32 equal bytes each; afterwards the message gives 70000 and both file sizes.

I want one small helper, `FirstDifference`, built on `std::mismatch` with both end iterators, so that sequences of different lengths are safe. It is a template because the reads, the records inside them and the file bytes all need the same answer. Comparing element by element in a loop with one EXPECT_EQ each would also find the place, but a single early shift could then flood the output with failures. I keep the existing whole comparisons, so what passes or fails stays the same.

The edge case is one sequence being the beginning of the other. The helper then returns the shorter length, which is not a valid index into both, so the detail about status and bytes is given only when the index lies inside both `got` and `want`. When the runs are equal, the index is their common size and that branch is not entered. If only the statuses differ, the byte reported is the record's length, which says that the bytes agree. The files are still read after both engines close, as they must be. No new case is needed, since only failure output changes.

@@ -448,6 +448,13 @@
     return out;
   }
 };
+
+// Where two sequences part, or the shorter one's length when it begins the
+// other: a failed comparison prints only the first elements of long ones.
+template <class Sequence>
+static size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // The record read before each case: the 58th added.
 constexpr uint32_t kReadRank = 57;
@@ -521,10 +528,18 @@
     EXPECT_EQ(status != 0, c.fails) << status;
     EXPECT_EQ(status, c.run(copied, copied_at));
     const auto want = copied.Reads();
-    EXPECT_EQ(lent.Reads(), want);
+    const auto got = lent.Reads();
+    const size_t differs = FirstDifference(got, want);
+    EXPECT_EQ(got, want) << "from read " << differs << "; the first " << lent.positions.size() << " are by position";
+    if (differs < std::min(got.size(), want.size()))
+      ADD_FAILURE() << "read " << differs << ": status " << got[differs].first << " for " << want[differs].first
+                    << ", records part at byte " << FirstDifference(got[differs].second, want[differs].second);
     EXPECT_GT(want.size(), lent.positions.size());
     for (Lending* l : {&lent, &copied}) EXPECT_EQ(l->e->CloseBase(), 0);
-    EXPECT_EQ(lent.disk.Bytes(), copied.disk.Bytes());
+    const auto lent_file = lent.disk.Bytes();
+    const auto copied_file = copied.disk.Bytes();
+    EXPECT_EQ(lent_file, copied_file) << "files of " << lent_file.size() << " and " << copied_file.size()
+                                      << " bytes part at byte " << FirstDifference(lent_file, copied_file);
   }
 }
 
